The geometry file numbers texture coordinates and normals together, and each face names both by one number. That numbering holds only while the host gives the same triangle surfaces in every pass. If a list comes back longer, shorter or empty in a later pass, the normals of later groups shift, and faces can name another group's lines or lines that do not exist.

Keep the file consistent in that case: as many normals as texture coordinates for each mesh, and no face that names numbers outside its own mesh's. When the host answers steadily, the output must stay the same.

The file is written in passes: positions, then texture coordinates, then normals, then faces group by group. The last three each build a new `triangle_surfaces` for the object, so the host is asked three times for what should be the same list. Nothing ties the three answers together.

The tie matters because of the numbering rule stated at `slots_per_surface`: the k-th "vt" line and the k-th "vn" line belong to the same corner, and a face names both by one number. `write_texture_coordinates` sets `first_uv` from the number of surfaces that it saw. `write_normals` calls `for_each_corner` and ignores the number it returns. `write_faces` loops to the size of its own list and computes `first_slot` from `first_uv`, so it trusts that the other two passes saw at least that many surfaces.

The passes can disagree without anything exotic happening. `host_array` is empty when the host cannot make the array, so one failed allocation in one pass is enough to give zero surfaces there and the full list in the next. The vertex side is already guarded against such a mismatch: `write_positions` returns the number of vertex lines per geometry, and `write_faces` leaves out a face whose vertex index reaches that number. The slots have no such guard.

Take two meshes, the first with two triangles and the second with one, and let the first mesh's array fail only in the texture coordinate pass. Today the file gets 3 "vt" lines, all of the second mesh, but 9 "vn" lines, and both meshes have `first_uv` 0. The second mesh's face names slots 1 to 3, which are the right texture coordinates but the first mesh's normals. The first mesh's second face names slots 4 to 6, for which there are no "vt" lines at all.

With the new lines the first mesh is noted as having no surfaces with slots. The normal pass then writes nothing for it, so there are 3 "vn" lines, and they are the second mesh's. The first mesh keeps its group but gets no faces, and the second mesh's face names slots 1 to 3, which now hold its own texture coordinates and its own normals.

Now let the failure fall in the normal pass instead. Today there are 9 "vt" lines and 3 "vn" lines, and the second mesh's face names slots 7 to 9, where no normals exist. With the new lines the first mesh gets six zero normals in place of the missing ones, the second mesh's normals land on 7 to 9, and the first mesh still gets its faces if the last pass sees its surfaces. A zero normal is what the pass already writes for a null corner, so this adds no new kind of line.

The third case is a face pass that sees more surfaces than had slots. If the first mesh has two surfaces in the earlier passes and three in the last, its third face today names slots 7 to 9, which belong to the second mesh. Leaving that face out is the same answer that the code gives for a vertex outside the object's list, so I follow it.

I let the texture coordinate pass decide the count because it is the first to write slots and because `first_uv` already comes from it. Once those lines are in the buffer, the later passes can only conform to them. So I replace the plain vertex counts with a small `geometry_extent` per geometry that holds the vertex count and the surface count. `write_positions` fills the first, `write_texture_coordinates` fills the second, and the normal and face passes read them.

The obvious alternative is to fetch each list once and keep it for all three passes. That would make the passes agree by construction, but it would hold every object's triangle surfaces in memory for the whole export, whereas `triangle_surfaces` now releases each list as soon as a pass is done with its object. Another option is to write texture coordinates and normals in one pass, but that would interleave the "vt" and "vn" lines and change the bytes of every file. A count per geometry costs two integers and leaves the layout alone.

To make the count binding, `for_each_corner` takes the surfaces and the number of places to visit, and calls `visit` exactly three times per place. That requires `triangle_surfaces::operator[]` to answer null past the end of its list, since a shorter list is now a normal case there. A null surface already becomes three null corners, so the padding follows from the existing rule. The texture coordinate pass hands over its own list's size and therefore behaves as before.

The face function needs reshaping anyway, because it repeats the rule about which corners a surface has. `for_each_corner` tests `corner_count` before calling `corner_at`, and `write_faces` does the same in its own loop condition and then compares the size of a growable list with three. I move the `corner_count` test into `corner_at`, so both passes share one rule. A separate function then finds the three vertex numbers or reports that the surface makes no face.

With exactly three numbers per face, a fixed array is enough. The one-member `face_corner` struct and the vector that `write_obj_file` passes through for reuse lose their purpose. The array's bound is `slots_per_surface`, and `write_triangle_face_line` accepts only an array of three, so a different constant would fail to compile, and the `static_assert` is no longer needed. The conditions for leaving a face out stay the same: a missing corner, a null vertex, a negative index, or an index at or above the vertex count.

For a steady host nothing changes in the bytes. The surface count equals the list size in all three passes, the same corners reach the same line writers in the same order, and the "usemtl" choice still happens only after a face is known to be usable, so a skipped triangle does not select a material. `first_vertex` and `first_uv` get the same values as today. One limit remains by design: if the host returns a list of equal length in another order, the numbers are valid but may carry another corner's values, and a count cannot detect that.

A test should make the stand-in host fail or change length in one chosen pass, if it allows that, with two meshes so that the shift shows in the second one. It should check that the "vt" and "vn" line counts are equal and that the second mesh's face names its own normals. It should also check that a longer list in the face pass adds no face. The single-mesh and multi-mesh cases with a steady host should keep comparing whole files, since they pin down that the ordinary output does not move.

@@ -20,6 +20,18 @@
 // same corner, and a face names both by the same number.
 constexpr long long slots_per_surface = 3;
 
+// The lines that the passes before the faces wrote for one geometry. Every
+// pass asks the host for the triangle surfaces anew, and the host may answer
+// with a list of another length or with none, so the lines already written
+// decide what the later passes write and name.
+struct geometry_extent {
+    // The "v" lines, one for every place of the vertex list.
+    std::size_t vertex_count = 0;
+    // The triangle surfaces that have their three "vt" lines, and so get
+    // three "vn" lines each.
+    std::size_t surface_count = 0;
+};
+
 // An object's triangle surfaces for one pass: a new list from the host and
 // its array; the array is released first, then the list.
 class triangle_surfaces {
@@ -27,51 +39,56 @@
     explicit triangle_surfaces(host_object* object) : list_(object), array_(list_.get()) {}
 
     std::size_t size() const { return array_.size(); }
-    // Null when the host gave no surface at that place.
-    const host_surface* operator[](std::size_t index) const { return static_cast<const host_surface*>(array_[index]); }
+    // Null when the host gave no surface at that place, or when its list ends
+    // before that place.
+    const host_surface* operator[](std::size_t index) const
+    {
+        return index < array_.size() ? static_cast<const host_surface*>(array_[index]) : nullptr;
+    }
 
 private:
     host_surface_list list_;
     host_array array_;
 };
 
-// The corner at an index of a surface's corner list; null when the list has
-// none there.
+// The corner at an index of a surface's corner list; null when the surface
+// has none there (a corner count that does not reach the index, no corner
+// list, or one that ends early).
 const host_surface_vertex* corner_at(const host_surface& surface, int index)
 {
-    if (surface.corners == nullptr) {
+    if (index >= surface.corner_count || surface.corners == nullptr) {
         return nullptr;
     }
     return static_cast<const host_surface_vertex*>(list_get_item(surface.corners, index));
 }
 
-// Calls visit with the three corner slots of every triangle surface of the
-// object, in list order, and returns the number of surfaces. A slot that the
-// surface does not fill (a corner count below three, a corner list that ends
-// early, a surface that the host does not give) is visited as a null corner,
-// and corners past the third are not visited, so that every surface has
-// exactly its three slots and later corners keep their slot numbers.
+// Calls visit with the three corner slots of each of the first surface_count
+// places of an object's triangle surfaces, in list order. A slot that nothing
+// fills (a corner count below three, a corner list that ends early, a surface
+// that the host does not give, a place past the end of the list) is visited
+// as a null corner. Corners past the third and surfaces past surface_count
+// are not visited. So visit is called exactly three times per place, whatever
+// the host gives, and later corners keep their slot numbers.
 template <typename Visit>
-std::size_t for_each_corner(host_object* object, Visit&& visit)
-{
-    const triangle_surfaces surfaces(object);
-    for (std::size_t t = 0; t < surfaces.size(); ++t) {
+void for_each_corner(const triangle_surfaces& surfaces, std::size_t surface_count, Visit&& visit)
+{
+    for (std::size_t t = 0; t < surface_count; ++t) {
         const host_surface* surface = surfaces[t];
         for (int c = 0; c < slots_per_surface; ++c) {
-            visit(surface != nullptr && c < surface->corner_count ? corner_at(*surface, c) : nullptr);
-        }
-    }
-    return surfaces.size();
+            visit(surface != nullptr ? corner_at(*surface, c) : nullptr);
+        }
+    }
 }
 
 // All vertex positions, geometry by geometry; sets first_vertex. Returns the
-// number of vertex lines of each geometry. A vertex that the host does not
-// give is written at the origin, so that every later vertex keeps the number
-// that the host's vertex index gives it.
-std::vector<std::size_t> write_positions(output_file& out, export_scene& scene)
-{
-    std::vector<std::size_t> counts;
-    counts.reserve(scene.geometry_count());
+// extent of each geometry in list order, with its vertex lines counted and no
+// surfaces yet. A vertex that the host does not give is written at the
+// origin, so that every later vertex keeps the number that the host's vertex
+// index gives it.
+std::vector<geometry_extent> write_positions(output_file& out, export_scene& scene)
+{
+    std::vector<geometry_extent> extents;
+    extents.reserve(scene.geometry_count());
     long long written = 0;
     for (geometry_record* geometry = scene.geometries; geometry != nullptr; geometry = geometry->next) {
         geometry->first_vertex = static_cast<std::int32_t>(written);
@@ -84,34 +101,42 @@
                 write_vertex_line(out, 0.0F, 0.0F, 0.0F);
             }
         }
-        counts.push_back(vertices.size());
+        extents.push_back(geometry_extent{vertices.size(), 0});
         written += static_cast<long long>(vertices.size());
     }
-    return counts;
-}
-
-// The texture coordinates of every corner; sets first_uv.
-void write_texture_coordinates(output_file& out, export_scene& scene)
+    return extents;
+}
+
+// The texture coordinates of every corner; sets first_uv and the surface
+// count of every extent, which the normals and the faces then keep to.
+void write_texture_coordinates(output_file& out, export_scene& scene, std::vector<geometry_extent>& extents)
 {
     repeated_lines lines;
     long long slots = 0;
+    std::size_t position = 0;
     for (geometry_record* geometry = scene.geometries; geometry != nullptr; geometry = geometry->next) {
         geometry->first_uv = static_cast<std::int32_t>(slots);
-        const std::size_t surfaces = for_each_corner(geometry->object, [&](const host_surface_vertex* corner) {
+        const triangle_surfaces surfaces(geometry->object);
+        extents[position++].surface_count = surfaces.size();
+        for_each_corner(surfaces, surfaces.size(), [&](const host_surface_vertex* corner) {
             const float u = corner != nullptr ? corner->u : 0.0F;
             const float v = corner != nullptr ? corner->v : 0.0F;
             lines.write(out, u, v, 0.0F, [&] { write_texture_coordinate_line(out, u, v); });
         });
-        slots += slots_per_surface * static_cast<long long>(surfaces);
-    }
-}
-
-// The normal of every corner, in the order of the texture coordinates.
-void write_normals(output_file& out, const export_scene& scene)
+        slots += slots_per_surface * static_cast<long long>(surfaces.size());
+    }
+}
+
+// The normal of every corner, in the order of the texture coordinates and
+// exactly as many for each geometry: zero normals stand in for surfaces that
+// the host no longer gives, and surfaces that it gives only now are left out.
+void write_normals(output_file& out, const export_scene& scene, const std::vector<geometry_extent>& extents)
 {
     repeated_lines lines;
+    std::size_t position = 0;
     for (const geometry_record* geometry = scene.geometries; geometry != nullptr; geometry = geometry->next) {
-        for_each_corner(geometry->object, [&](const host_surface_vertex* corner) {
+        const triangle_surfaces surfaces(geometry->object);
+        for_each_corner(surfaces, extents[position++].surface_count, [&](const host_surface_vertex* corner) {
             const float x = corner != nullptr ? corner->nx : 0.0F;
             const float y = corner != nullptr ? corner->ny : 0.0F;
             const float z = corner != nullptr ? corner->nz : 0.0F;
@@ -139,47 +164,47 @@
     return found->material;
 }
 
-// A corner of a face line: its vertex number (its slot number follows from
-// its place).
-struct face_corner {
-    long long vertex_number;
-};
+// Finds the vertex numbers of a surface's three corners. False when the
+// surface makes no face: with a corner whose vertex the host does not give,
+// or whose vertex lies outside the vertex_count vertices written for the
+// object, it would name another geometry's vertex or none at all, and with
+// fewer than three corners it is no triangle.
+bool find_vertex_numbers(const geometry_record& geometry, const host_surface& surface, std::size_t vertex_count,
+                         long long (&vertex_numbers)[slots_per_surface])
+{
+    for (int c = 0; c < slots_per_surface; ++c) {
+        const host_surface_vertex* corner = corner_at(surface, c);
+        if (corner == nullptr || corner->vertex == nullptr) {
+            return false;
+        }
+        const int index = ac_object_get_vertex_index(geometry.object, corner->vertex);
+        if (index < 0 || static_cast<std::size_t>(index) >= vertex_count) {
+            return false;
+        }
+        vertex_numbers[c] = static_cast<long long>(geometry.first_vertex) + index + 1;
+    }
+    return true;
+}
 
 // The faces of one geometry, three corners each, as its texture
-// coordinates and normals were. A face with a corner whose vertex the host
-// does not give, or whose vertex lies outside the object's vertex list,
-// would name another geometry's vertex or none at all, and a face with fewer
-// than three corners is no face, so such a face is left out.
+// coordinates and normals were. A surface without three usable vertex
+// numbers is left out, and so is a surface past those that have slots: its
+// face would name the texture coordinates and normals of another geometry,
+// or none at all.
 //
 // A face whose triangle has another material than the one that the group's
 // last "usemtl" line names gets a "usemtl" line of its own first, so that
 // every triangle keeps its polygon's material.
-void write_faces(output_file& out, const geometry_record& geometry, std::size_t vertex_count,
-                 std::vector<face_corner>& corners)
+void write_faces(output_file& out, const geometry_record& geometry, const geometry_extent& extent)
 {
     const material_record* selected = geometry.material;
     const triangle_surfaces surfaces(geometry.object);
-    const long long first_vertex = geometry.first_vertex;
     const long long first_uv = geometry.first_uv;
-    for (std::size_t t = 0; t < surfaces.size(); ++t) {
+    for (std::size_t t = 0; t < extent.surface_count; ++t) {
         const host_surface* surface = surfaces[t];
-        if (surface == nullptr) {
-            continue;
-        }
         const long long first_slot = first_uv + slots_per_surface * static_cast<long long>(t) + 1;
-        corners.clear();
-        bool usable = true;
-        for (int c = 0; c < surface->corner_count && c < slots_per_surface && usable; ++c) {
-            const host_surface_vertex* corner = corner_at(*surface, c);
-            if (corner == nullptr) {
-                break;
-            }
-            const int index =
-                corner->vertex != nullptr ? ac_object_get_vertex_index(geometry.object, corner->vertex) : -1;
-            usable = index >= 0 && static_cast<std::size_t>(index) < vertex_count;
-            corners.push_back({first_vertex + index + 1});
-        }
-        if (!usable || corners.size() != static_cast<std::size_t>(slots_per_surface)) {
+        long long vertex_numbers[slots_per_surface] = {};
+        if (surface == nullptr || !find_vertex_numbers(geometry, *surface, extent.vertex_count, vertex_numbers)) {
             continue;
         }
         if (const material_record* material = material_of(geometry, surface->palette_index);
@@ -187,9 +212,6 @@
             write_usemtl_line(out, material->name);
             selected = material;
         }
-        static_assert(slots_per_surface == 3, "a face line names the three corners of a triangle");
-        const long long vertex_numbers[3] = {corners[0].vertex_number, corners[1].vertex_number,
-                                             corners[2].vertex_number};
         write_triangle_face_line(out, vertex_numbers, first_slot);
     }
 }
@@ -207,19 +229,17 @@
     // and all, as the material writer names its file.
     write_mtllib_line(out, file_name_with_extension(base_path) + ".mtl");
 
-    const std::vector<std::size_t> vertex_counts = write_positions(out, scene);
-    write_texture_coordinates(out, scene);
-    write_normals(out, scene);
+    std::vector<geometry_extent> extents = write_positions(out, scene);
+    write_texture_coordinates(out, scene, extents);
+    write_normals(out, scene, extents);
 
     write_empty_group_line(out);
-    // Reused for every face, so that no face allocates.
-    std::vector<face_corner> face_corners;
     std::size_t position = 0;
     for (const geometry_record* geometry = scene.geometries; geometry != nullptr; geometry = geometry->next) {
         write_group_line(out, geometry->actor != nullptr ? geometry->actor->name : std::string_view());
         write_usemtl_line(out, geometry->material != nullptr ? geometry->material->name : std::string_view());
         write_smoothing_line(out);
-        write_faces(out, *geometry, vertex_counts[position++], face_corners);
+        write_faces(out, *geometry, extents[position++]);
     }
 
     if (!out.commit()) {
